The template header tests check Refusal closely, but they do not check ReadsKnownLayout, the other question TemplateHeader answers about a template. That function promises that a file accepted by an unchanged built-in template holds the columns of a known layout. If it starts saying yes for a template whose column map the user changed, or no for a stored built-in one, these tests still pass. Please cover its answer for built-in templates with and without a known layout, for changed column maps and for a user's own template, and make sure it agrees with the known headers and with Refusal.

TemplateHeader answers two questions about a template. Refusal takes a header line and says why the template cannot read it, and ReadsKnownLayout takes the template alone. The opening comment of these tests speaks of Refusal only, and the loops over chosen templates and headers ask only Refusal. A wrong answer from ReadsKnownLayout therefore goes unnoticed here.

The contract in the header is specific: the template has to be a built-in one, its column map has to be unchanged, and it has to read a file of a known layout. The purpose is given there too, namely that a file such a template accepts holds those columns. A caller that trusts this answer probably skips some check of its own, so a false yes is the more harmful mistake. A false no probably costs only a convenience, but it is just as wrong.

Two existing loops already hold the templates I need. In the first, every case is a built-in template that accepts a header of its own layout, so ReadsKnownLayout has to be true for `c.description`. In the second, every refusal names a template that reads the file, so it has to be true for `c.named`. Asking in those loops costs one expectation each and ties the answer to the same data. In the second loop I leave `c.description` alone, because that table mixes templates with and without a known layout, and a single expectation cannot hold for all of them.

The conditions that make the answer change belong in a test of their own. I start from `kOldChromosomeBrowser`, which gives true. Then I set its Id to 7, because BuiltinTemplate parses a row and leaves Id at -1, whereas a template read from the database carries the Id of its record. An implementation that compared whole records would fail at that point, although the contract speaks only of the column map.

Next I replace InputColumns with "8:1;10:2;12:3". An implementation that recognised the template by Description alone would still answer true for it, and the tests as they stand would pass. With the new expectation the required value is false, so that mistake is caught. Putting the original map back has to give true again, which shows that the answer depends on the present contents of the template and on nothing remembered from the earlier call.

The same test needs two templates that get false without any change. `kOldFamilyFinder` is a built-in template that accepts a header with "Shared DNA" renamed to "Shared cM", so it has no layout of its own to insist on. UserTemplate gives a description that is not a built-in one, so its map can promise nothing about the names in a file. I considered giving UserTemplate a built-in map as well, but the contract does not spell out how a built-in template is recognised, and I do not want a test to settle that by guesswork.

Chosen examples do not protect a row that is added later, so a second test walks through BuiltinTemplates::Rows(). Headers takes the same index and is empty when no layout is known, which makes it the natural reference: ReadsKnownLayout has to equal the negation of `Headers(i).isEmpty()`. Writing a list of expected descriptions in the test instead would repeat what the program already declares, and it would need care with every new row.

That comparison alone would not show that the promise is kept, so the same loop also asks Refusal. For each row with a header row I build a header of made-up names, "Made Up 1" and so on, with exactly as many cells as ImportFields::MinimumColumnCount reports for the map. For a map such as "8:1;10:2;12:3" that is three cells. Such a header is long enough, so only the names can count against it. A template with a known layout has to refuse it, and a template without one has to accept it, because the names belong to no other template either. The refusal is therefore empty exactly when ReadsKnownLayout is false. I take the length from MinimumColumnCount instead of a generous fixed number, because a fixed number could become too small for a later map and would then fail for the wrong reason.

Rows without a header row still go through the comparison with Headers, but they skip the made-up header, since there is no header line to judge in a pasted page. The loop could also pass without meaning much if every row fell on the same side. I therefore count the rows that read a known layout and require the count to be above zero and below the number of rows. Both bounds follow from templates named in the other tests.

The program itself stays as it is, and the existing expectations keep their wording and their strictness. The opening comment should mention ReadsKnownLayout, because it tells the reader what these tests cover. The new expectations rest on the documented contract and on what Refusal is already expected to do, so I expect them to hold; running them still has to confirm it.

@@ -3,8 +3,9 @@
  * TemplateHeader::Refusal answers with an empty text for yes, and otherwise with a full message
  * that gives the reason and, for a header of a known layout, names the template that reads it. The
  * tests start with the splitting of the line into cells, go on to chosen pairs of template and
- * header, and end by crossing the built-in rows with the known layouts. Nothing is stored, so no
- * database is opened.
+ * header, and end by crossing the built-in rows with the known layouts. ReadsKnownLayout, which
+ * says whether a file that the template accepts is sure to hold the columns of a known layout, is
+ * checked against the same templates and rows. Nothing is stored, so no database is opened.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
         // The lower-case and mixed-case headers must pass too, so column names are compared
         // without regard to letter case.
         EXPECT_EQ(TemplateHeader::Refusal(BuiltinTemplate(c.description), c.header), "");
+        // The answer belongs to the template alone, whatever the header looks like.
+        EXPECT_TRUE(TemplateHeader::ReadsKnownLayout(BuiltinTemplate(c.description)));
     }
 }
 
@@ -160,6 +163,9 @@
                       " This file is read by the template \"" + c.named + "\" of " + c.provider +
                       ": activate it on the Options page and choose it from the Import Data "
                       "menu, or edit the column map of this template.");
+        // A refusal can name a template only because that template's layout is known.
+        EXPECT_TRUE(TemplateHeader::ReadsKnownLayout(BuiltinTemplate(c.named)))
+            << c.named.toStdString();
     }
 }
 
@@ -194,6 +200,26 @@
         TemplateHeader::Refusal(BuiltinTemplate(kOldFamilyFinder),
                                 QString(kFamilyFinderHeader).replace("Shared DNA", "Shared cM")),
         "");
+}
+
+// Accepting a file says something about its columns only while the template is a built-in one of a
+// known layout and still has the built-in column map.
+TEST(TemplateHeaderTest, OnlyAnUnchangedBuiltinTemplateReadsAKnownLayout) {
+    DataTemplate stored = BuiltinTemplate(kOldChromosomeBrowser);
+    EXPECT_TRUE(TemplateHeader::ReadsKnownLayout(stored));
+    // A template from the database has the Id of its record, and is still the built-in one.
+    stored.Id = 7;
+    EXPECT_TRUE(TemplateHeader::ReadsKnownLayout(stored));
+    // Another map makes it the user's own, and putting the first map back undoes that.
+    const QString builtinMap = stored.InputColumns;
+    stored.InputColumns = "8:1;10:2;12:3";
+    EXPECT_FALSE(TemplateHeader::ReadsKnownLayout(stored));
+    stored.InputColumns = builtinMap;
+    EXPECT_TRUE(TemplateHeader::ReadsKnownLayout(stored));
+    // Built in and unchanged, but without a known layout.
+    EXPECT_FALSE(TemplateHeader::ReadsKnownLayout(BuiltinTemplate(kOldFamilyFinder)));
+    // Not built in at all.
+    EXPECT_FALSE(TemplateHeader::ReadsKnownLayout(UserTemplate("8:3;10:1;12:2")));
 }
 
 // A template of a known file reads only a header of one of the file's forms
@@ -302,6 +328,31 @@
 
 namespace {
 
+// ReadsKnownLayout for every built-in row, compared with the row's known headers and with what
+// Refusal makes of a header whose names belong to no file.
+TEST(TemplateHeaderTest, ReadsKnownLayoutAgreesWithTheHeadersAndRefusalsOfEveryRow) {
+    const QStringList& rows = BuiltinTemplates::Rows();
+    qsizetype known = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DataTemplate builtin = TemplateRows::Parse(rows.at(i)).value();
+        SCOPED_TRACE(builtin.Description.toStdString());
+        const bool readsKnown = TemplateHeader::ReadsKnownLayout(builtin);
+        EXPECT_EQ(readsKnown, !BuiltinTemplates::Headers(i).isEmpty());
+        if (readsKnown) ++known;
+        if (!builtin.HasHeaderRow) continue;
+        // Just as many cells as the map needs, so that only the names can lead to a refusal.
+        const qint64 needed = ImportFields::MinimumColumnCount(builtin.InputColumns);
+        QStringList names;
+        for (qint64 column = 1; column <= needed; ++column)
+            names.append("Made Up " + QString::number(column));
+        const QString refusal = TemplateHeader::Refusal(builtin, names.join('~'));
+        EXPECT_EQ(refusal.isEmpty(), !readsKnown) << refusal.toStdString();
+    }
+    // Both kinds of row have to occur, or the comparisons above would show little.
+    EXPECT_GT(known, 0);
+    EXPECT_LT(known, rows.size());
+}
+
 // Every known layout of a company's file, as the file's header line, with the
 // row that reads it; then the same header followed by the empty column of a
 // trailing comma and by a column of the file's own.
